The editor resource tests leave gaps in how a locale finds its texts. No test covers a region that has only its language's file, the order in which candidate files are preferred, or the fallback of English locales to the library's own file. The test for a locale without a file starts from English, so it cannot tell keeping the current texts from returning to English. Unknown messages are recognised by an unchanged title alone, ignoring the lookup's result and the prompt. Please cover these cases, so that a regression in locale selection or message lookup is noticed.

The header for the workbook resources describes three candidates for a locale's file: "Workbook-<locale>.xml", then "Workbook-<language>.xml", then, for an English locale, the library's own "Workbook.xml". The present tests switch to fr-ca, which is served by the fixture folder, and to de-de, which has no file there. The language step and the English step are a documented promise that these tests do not pin down. If the language step broke, a Belgian French user would silently keep English texts.

To exercise those steps I need folders with chosen file names. Adding more fixture files would be the obvious route, but the fixture folder is shared with the test that relies on de-de having no file, and the preference order needs several different folder contents. A temporary folder per test is the better fit: the test names the files it wants, and the folder disappears with the fixture object.

The contents of those files matter less than their names, but they have to be something the editor really applies. Writing XML by hand inside the test would mean guessing at the locale file's layout, so I copy the French fixture file under each requested name. `useFolderWith` first calls `useFixtureFolder` and asks `localeResourceFile` for the fr-ca file. The helper therefore needs no second spelling of the fixture's path. The copies are then made in the test's own folder, and the library folder is pointed there.

The library folder is global state, and the class comment already says that `TearDown` puts it back. The new helper goes through the same setter, so nothing further is needed for cleanup. The temporary folder is declared before the editor, so it is destroyed after it. Each editor is still built on the original folder, so the new helper, like the old one, affects only later locale changes, and the comment has to say so for both.

The language step deserves a check through the editor itself and not just through the path function. With a folder that holds just "Workbook-fr.xml", setting fr-be should give the planned tab the text "Prévu" and the err_protectedcells message the title "Commande refusée". `LocaleID()` should still report fr-be, because the fallback concerns the file and not the locale the host asked for.

The order of preference is easier to pin down at `localeResourceFile`. If both French files are copies of the same source, the editor's texts cannot show which one was read, whereas the returned path can. With "Workbook-fr.xml" and "Workbook-fr-ca.xml" present, fr-ca should give the second name, while fr-be and plain fr give the first. I compare file names rather than whole paths, because separators and the spelling of a temporary folder may differ between platforms and are not the subject here.

The English step has two sides. In a folder with just the French files, en-gb should get an empty answer. Once "Workbook.xml" is added, en-gb should get that name, while de-de should still get nothing. That last check matters most: an implementation that handed the library's own file to every unserved locale would pass the en-gb check, yet it would replace the texts of a German user with English ones.

This leads to the existing test for a locale without a file. It starts with the editor's English texts, sets de-de and expects "Table command not allowed". That result is the same whether the texts in force are kept or the English ones are applied again, so the test does not fully prove what its name claims. Setting fr-ca first and then de-de separates the two: keeping gives "Commande refusée" and "Prévu", while a reset to English would give "Table command not allowed" for the message. I keep the English loop as it is and add the French start after it.

The `title` helper has a related weakness. It starts with the text "unchanged", drops the Boolean result of `LookupMessage`, and throws the prompt away. For no_such_message it returns "unchanged", and the test takes that as not found. If the lookup returned true for an unknown id, or overwrote the prompt while reporting failure, the same check would still pass. The editor's header says that false leaves both title and prompt as they are, so both halves can be checked.

I split the two questions. `title` now expects the lookup to succeed and names the id if it does not, which suits the callers that want a known message. `unknown` answers true when the lookup returns false and both starting texts are untouched. For no_such_message the old helper compared one string, whereas the new one looks at the result, the title and the prompt. The old meaning is contained in the new one, so no existing check becomes weaker.

Each place that compared a title with "unchanged" has to move to `unknown`, because `title` would now fail there. Those are the unknown id in the English test, forecaster_selectrow after the French file replaces the messages, and err_protectedcells both before and after the repeated en-us in the host resource test. Leaving one behind would turn a correct lookup failure into a failed expectation.

The checks rest on documented behaviour and on results the existing tests already expect of the French file. One assumption remains: the editor probably reaches its locale file through the same resolution that `localeResourceFile` describes, since the header documents the shared applier that way. The fr-be test is the one that would reveal a difference, which is a further reason to run it through the editor. I leave the full wording of the prompts out of the new lookup helpers, because the aim there is that a failed lookup does not touch them.

@@ -7,6 +7,10 @@
 #include "platform/commandbar/CommandBar.h"
 #include "platform/commandbar/Item.h"
 #include "testsupport/Fixtures.h"
+
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +23,9 @@
 // resource document goes in, and the texts are read back through the tab strip, the toolbar and
 // LookupMessage. The library folder is global state, so the fixture records it while it is
 // constructed and TearDown puts it back, whatever a test switched to. Each editor is built on the
-// original folder and has its English texts before a test body runs; useFixtureFolder therefore
-// affects only later locale changes.
+// original folder and has its English texts before a test body runs; useFixtureFolder and
+// useFolderWith therefore affect only later locale changes. Which file serves a locale is also
+// asked of localeResourceFile directly.
 class EditorResources : public testing::Test
 {
 protected:
@@ -31,17 +36,38 @@
     {
         WXN8_Workbook::resourcesGlobal().setLibraryFolder(testsupport::fixture(u"editorlocale"_s));
     }
+    /** Later locale files come from the test's own folder, where the French file is added under each name. */
+    void useFolderWith(const QStringList& names)
+    {
+        useFixtureFolder();
+        const QString french = WXN8_Workbook::localeResourceFile(u"fr-ca"_s);
+        for (const QString& name : names)
+            EXPECT_TRUE(QFile::copy(french, m_ownFolder.filePath(name))) << name.toStdString();
+        WXN8_Workbook::resourcesGlobal().setLibraryFolder(m_ownFolder.path());
+    }
+    /** The name of the file that serves a locale, empty when none does. */
+    static QString servingFile(const QString& locale)
+    {
+        return QFileInfo(WXN8_Workbook::localeResourceFile(locale)).fileName();
+    }
+    /** The title of a message that the editor has to know. */
     QString title(const QString& id)
     {
-        // LookupMessage leaves the title alone when it knows no such id, so this starting value
-        // coming back means "not found".
-        QString title = u"unchanged"_s;
+        QString title;
         QString prompt;
-        e.editor.LookupMessage(id, title, prompt);
+        EXPECT_TRUE(e.editor.LookupMessage(id, title, prompt)) << id.toStdString();
         return title;
+    }
+    /** True when the lookup fails and leaves both title and prompt alone. */
+    bool unknown(const QString& id)
+    {
+        QString title = u"title"_s;
+        QString prompt = u"prompt"_s;
+        return !e.editor.LookupMessage(id, title, prompt) && title == u"title"_s && prompt == u"prompt"_s;
     }
 
     QString m_folder = WXN8_Workbook::resourcesGlobal().LibraryFolder();
+    QTemporaryDir m_ownFolder;
     SeedEditor e;
 };
 
@@ -50,7 +76,7 @@
     EXPECT_EQ(e.editor.LocaleID(), u"en-us"_s);
     EXPECT_EQ(title(u"ERR_PROTECTEDCELLS"_s), u"Table command not allowed"_s) << "ids ignore letter case";
     EXPECT_EQ(title(u"forecaster_selectrow"_s), u"Forecaster Information"_s);
-    EXPECT_EQ(title(u"no_such_message"_s), u"unchanged"_s);
+    EXPECT_TRUE(unknown(u"no_such_message"_s));
     EXPECT_EQ(e.editor.tabStrip()->tabText(WXN8_Workbook::tc1stYearplanned), u"1st Year Planned"_s);
     EXPECT_EQ(e.editor.Toolbars()->item(u"Previous"_s).toolTip(), u"Previous Table"_s);
 }
@@ -63,7 +89,7 @@
     EXPECT_EQ(e.editor.tabStrip()->tabText(WXN8_Workbook::tcVariance), u"Variance"_s) << "a text the file lacks stays";
     EXPECT_EQ(e.editor.Toolbars()->item(u"Previous"_s).toolTip(), u"Tableau précédent"_s);
     EXPECT_EQ(title(u"err_protectedcells"_s), u"Commande refusée"_s) << "the first of two entries counts";
-    EXPECT_EQ(title(u"forecaster_selectrow"_s), u"unchanged"_s) << "the messages are replaced as a whole";
+    EXPECT_TRUE(unknown(u"forecaster_selectrow"_s)) << "the messages are replaced as a whole";
     EXPECT_TRUE(e.editor.typeResources().contains(u"frmForecaster"_s));
 
     // The editor's own messages follow.
@@ -86,6 +112,33 @@
         EXPECT_EQ(e.editor.LocaleID(), locale);
         EXPECT_EQ(title(u"err_protectedcells"_s), u"Table command not allowed"_s) << locale.toStdString();
     }
+    // From French, keeping the texts in force differs from going back to the English ones.
+    e.editor.setLocaleID(u"fr-ca"_s);
+    e.editor.setLocaleID(u"de-de"_s);
+    EXPECT_EQ(title(u"err_protectedcells"_s), u"Commande refusée"_s);
+    EXPECT_EQ(e.editor.tabStrip()->tabText(WXN8_Workbook::tcPlanned), u"Prévu"_s);
+}
+
+TEST_F(EditorResources, ALanguagesFileServesARegionWithoutItsOwn)
+{
+    useFolderWith({u"Workbook-fr.xml"_s});
+    e.editor.setLocaleID(u"fr-be"_s);
+    EXPECT_EQ(e.editor.LocaleID(), u"fr-be"_s) << "the locale stays as given";
+    EXPECT_EQ(e.editor.tabStrip()->tabText(WXN8_Workbook::tcPlanned), u"Prévu"_s);
+    EXPECT_EQ(title(u"err_protectedcells"_s), u"Commande refusée"_s);
+}
+
+TEST_F(EditorResources, TheClosestFileServesALocale)
+{
+    useFolderWith({u"Workbook-fr.xml"_s, u"Workbook-fr-ca.xml"_s});
+    EXPECT_EQ(servingFile(u"fr-ca"_s), u"Workbook-fr-ca.xml"_s);
+    EXPECT_EQ(servingFile(u"fr-be"_s), u"Workbook-fr.xml"_s);
+    EXPECT_EQ(servingFile(u"fr"_s), u"Workbook-fr.xml"_s);
+    EXPECT_TRUE(servingFile(u"en-gb"_s).isEmpty());
+
+    useFolderWith({u"Workbook.xml"_s});
+    EXPECT_EQ(servingFile(u"en-gb"_s), u"Workbook.xml"_s);
+    EXPECT_TRUE(servingFile(u"de-de"_s).isEmpty()) << "the library's own file serves English locales only";
 }
 
 TEST_F(EditorResources, HostResourcesWithoutMessagesLeaveEveryMessageToItsEnglishText)
@@ -97,9 +150,9 @@
                                  u"<value>Budget</value></tab></item></control></resources>"_s));
     e.editor.DeserializeResources(document.documentElement());
     EXPECT_EQ(e.editor.tabStrip()->tabText(WXN8_Workbook::tc1stYearplanned), u"Budget"_s);
-    EXPECT_EQ(title(u"err_protectedcells"_s), u"unchanged"_s);
+    EXPECT_TRUE(unknown(u"err_protectedcells"_s));
     e.editor.setLocaleID(u"en-us"_s); // the same locale is not read again
-    EXPECT_EQ(title(u"err_protectedcells"_s), u"unchanged"_s);
+    EXPECT_TRUE(unknown(u"err_protectedcells"_s));
     // An empty id is ignored, so the locale in force stays.
     e.editor.setLocaleID(QString());
     EXPECT_EQ(e.editor.LocaleID(), u"en-us"_s);
